Fit and Fill only work when the box has both a width and a height. If one side of the box is 0, the computed size degenerates: a 1000×750 picture fitted into 640×0 ends up with a height of 0. I want a 0 in the box to mean that this side is open, so the picture takes the given side, the other follows in proportion within largestSize, and Fill cuts nothing. If both sides are 0, the picture should keep its size, reduced only where it passes largestSize. Boxes with two non-zero sides must give the same results as today.

Fit passes rule.box.width and rule.box.height straight to withinLimits, so each number in the box is taken as a hard limit. Nothing there gives 0 a meaning of its own. A caller who knows only the width they want has to invent a height, and the natural way of saying "no height", a 0, is treated as a height of zero pixels.

For a 1000×750 source and a 640×0 box under Fit, the height limit of 0 is the tighter one. The last return of withinLimits gives the height as the limit itself and derives the width through followingSide. The height is therefore 0, and the width is probably 1, because followingSide appears to keep a side from reaching 0. The header promises that no side is ever 0, so this result breaks the contract instead of merely looking odd.

Fill fails differently. With the same source and box, filled compares 640 · 750 with 0 · 1000, so widthBinds is true and the limit is 640. The scaled picture is then probably a sensible 640×480, but the cut that follows still takes the box literally and asks for 640×0. With a 0×480 box the comparison goes the other way and the scaled picture is again 640×480. OutputShape::size() treats a cropped width of 0 as no crop, so that case seems to work by accident, while its mirror image does not.

The other methods do not cover this need. Width or Height does take one side, but it keeps the other within otherSideLimit, which is 2560, and Shortest side chooses the bound side from the orientation of the source. An open box side says exactly which side is given and leaves the other free up to largestSize. That is the same ceiling the header sets for the longer side under Shortest side, so I reuse it and introduce no new limit.

I put the meaning of 0 in a small withinBox function, which turns each side into a limit through limitOfSide and then calls withinLimits. The alternative is to teach withinLimits itself that 0 is open, but Width or Height and the side methods pass it rule.size, and percentOf probably relies on it too. A special value there would quietly change what a size of 0 means for methods that have nothing to do with a box. Keeping it in withinBox limits the change to Fit and Fill.

In filled, an open side means there is no second length to cut to, so the picture already is the result once it has the given side. I return the withinBox size before the covering comparison, with no crop and the default focus. Fill and Fit therefore agree for every box with an open side, which I find easier to explain than a Fill that scales one way for an open width and another way for an open height. The 1000×750 source in a 640×0 box gives 640×480 under both methods.

A box that is open on both sides needs its own decision. If both limits simply became largestSize, a 1000×750 picture would be enlarged to 16384×12288, which nobody asking for no particular size can want. withinBox therefore forbids enlargement when the box equals an empty PixelSize, so that picture stays at 1000×750. A 20000×10000 source still comes down to 16384×8192, because the ceiling continues to apply. This also holds for a placeholder, which otherwise ignores doNotEnlarge.

Very narrow sources are the other edge. For a 10×1000 picture and a 640×0 box, a width of 640 would need a height of 64000, so the height binds at 16384 and the width follows as 163. There is one consequence for Fill with an open width: a very wide source used to be scaled to the full box height however long it became, and now it stays within largestSize. I accept that, since an unbounded side is hardly useful. When doNotEnlarge is set, a 300×200 source in a 0×480 box keeps its 300×200 under both methods.

For a box with two non-zero sides, limitOfSide returns the side unchanged, the empty-box test is false and the early return in filled is not taken, so Fit and Fill compute what they compute now. That includes negative sides, which I leave as a caller's mistake. Whether the command line and the settings let a 0 through to the box still has to be checked, since they may hold it to smallestSize. The sizing rule does not depend on that answer.

Tests should pin 640×0 and 0×480 for the 1000×750 source under both methods, each giving 640×480, and check that Fill leaves cropped empty even when the focus is Attention. They should also cover the box with both sides at 0, once for a small source and once for one above largestSize, as well as the narrow 10×1000 case and a small source with doNotEnlarge. One ordinary Fill box that does cut should sit beside them, to show that the early return does not catch it.

@@ -1,8 +1,13 @@
 /*
  * Turns a source size and a SizeRule into an OutputShape. outputShape asks shapeOf, which sends
- * Fit, both side methods and Width or Height to withinLimits, Fill to filled and Percentage to
- * percentOf; every side not bound by a limit is rounded once, by followingSide. outputShape then
- * sets sharpening from the result. focusOfWord and wordOfFocus map crop focus to and from words.
+ * both side methods and Width or Height to withinLimits, Fit to withinBox, Fill to filled and
+ * Percentage to percentOf; every side not bound by a limit is rounded once, by followingSide.
+ * outputShape then sets sharpening from the result. focusOfWord and wordOfFocus map crop focus to
+ * and from words.
+ *
+ * A side of 0 in the box of Fit or Fill is open: the picture takes the box's other side, and the
+ * open one follows in proportion, within largestSize. Fill then has nothing to cut. A box open on
+ * both sides keeps the picture's size, reduced only where it passes largestSize.
  */
 #include "imaging/SizeRule.h"
 
@@ -37,6 +42,31 @@
     return {followingSide(source.width, limit, bound), static_cast<int>(limit)};
 }
 
+// Whether `box` leaves a side open, by a 0, for the picture's proportions to decide.
+bool hasOpenSide(PixelSize box)
+{
+    return box.width == 0 || box.height == 0;
+}
+
+// The limit that one side of a box sets: its length, or largestSize where it is open.
+int64_t limitOfSide(int side)
+{
+    return side == 0 ? largestSize : side;
+}
+
+// The size of `source` within `box`, either side of which may be open.
+PixelSize withinBox(PixelSize source, PixelSize box, bool doNotEnlarge)
+{
+    // E.g. 1000×750 within 640×0: the limits are 640×16384, so the width binds at 640 and the
+    // height follows as 480. A 10×1000 source reaches the other limit first and becomes 163×16384.
+    const int64_t widthLimit = limitOfSide(box.width);
+    const int64_t heightLimit = limitOfSide(box.height);
+    // A box open on both sides names no size to grow to; without this, every small picture would
+    // be enlarged to largestSize.
+    const bool namesNoSize = box == PixelSize{};
+    return withinLimits(source, widthLimit, heightLimit, doNotEnlarge || namesNoSize);
+}
+
 PixelSize percentOf(PixelSize source, int percent, bool doNotEnlarge)
 {
     if (doNotEnlarge)
@@ -51,6 +81,11 @@
 
 OutputShape filled(PixelSize source, PixelSize box, CropFocus focus, bool doNotEnlarge)
 {
+    // An open side gives no second length to cut to, so the whole picture is kept, as Fit would
+    // size it, and the focus is dropped. E.g. 1000×750 into 640×0 gives 640×480, uncut.
+    if (hasOpenSide(box))
+        return {withinBox(source, box, doNotEnlarge)};
+
     // Covering the box is fitting within limits with the comparison turned
     // round: the side that needs the larger scale binds.
     const bool widthBinds = int64_t(box.width) * source.height >= int64_t(box.height) * source.width;
@@ -91,7 +126,7 @@
                              doNotEnlarge)};
     }
     case SizeMethod::Fit:
-        return {withinLimits(source, rule.box.width, rule.box.height, doNotEnlarge)};
+        return {withinBox(source, rule.box, doNotEnlarge)};
     case SizeMethod::Fill:
         return filled(source, rule.box, rule.focus, doNotEnlarge);
     case SizeMethod::Percentage:
